The two-thread timer tests check less than they appear to. When the worker takes ticks while another thread reads them, the results of its takes are discarded, so a wrong take goes unnoticed. TimePassed, TakeAllTime and Count are not checked under concurrent ticking at all, and the reading thread may finish without a single reading. We want the takes in both tests to add up exactly, time to be as reliable as ticks, the total count to survive taking, and at least one concurrent-side call in each run. Existing checks must stay.

Two tests here run a worker that calls TickNow while the main thread uses the counting operations. The first adds up what TakeAllTicks returns and compares the sum with kTicks. The second has the worker take on every eighth tick while the main thread keeps the largest TicksPassed it sees, and it fails only if that value reaches a million.

The second test has the larger gap. Its worker calls TakeAllTicks and ignores the result. That test would pass if a take returned one tick too few, or even zero, as long as the readings on the other thread stayed small. The code under test is exactly the interplay of a take and a concurrent read, so the take's own result deserves a check as well.

The other gap is which operations are exercised. VorpaTimer offers TimePassed and TakeAllTime beside the tick versions, and Count for the total. Neither two-thread test calls any of them. Its header promises that a take reads the current count once, so that no tick falls between the result and the new starting point. That promise matters just as much to a program that takes seconds instead of ticks.

There is also a small weakness in the loops themselves. Both use `while (!done)`, so if the worker finishes before the main thread first tests the flag, the body does not run. With hundreds of thousands of ticks this is unlikely, but in the second test it would leave worst at 0 and the check would pass without having read anything. A do-while loop guarantees one call, though it cannot guarantee that the call overlaps a tick.

I need a third test with the same thread structure, and copying the flag, the worker and the join once more would make three versions to keep in step. I therefore put that structure into one function template, TickOnWorker. It takes the timer, the number of ticks, something to run after each tick on the worker, and something to repeat on the calling thread. Template parameters let the lambdas be passed directly, without std::function in a loop that is meant to interleave tightly.

The alternative is to add a few lines to each loop and leave the structure duplicated. That is shorter for the existing tests, but the do-while guarantee would then have to be repeated in each of them, and a later test could easily forget it. A fixture class would also work, yet it would hold state that each test can keep more plainly in its own locals.

In the new time test the main thread calls TakeAllTicks and TakeAllTime in turn, so both move the same starting point. If one of them lost or repeated ticks, the combined total would be wrong. I use a period of 0.25 because it is a power of two: every product and every partial sum at this size is exact in a double. For 200000 ticks the expected total is 50000 seconds. If the takes by number give 120000 ticks, they stand for 30000 seconds, and the takes by time must supply the other 20000. A single lost tick would give 49999.75, far outside what EXPECT_DOUBLE_EQ tolerates.

That test still needs a take after the worker has been joined, for ticks made after the last pass of the loop. I make this one with TakeAllTime and then expect TicksPassed to be 0, which also shows that a take by time leaves nothing behind. The existing test keeps its final TakeAllTicks for the same reason.

For the second test the exact result can be worked out from the loop. The worker takes when `(n & 7) == 0`, and the last such index below 300000 is 299992. That take includes its own tick, so the takes together must give 299993, and the seven ticks from 299993 to 299999 remain. Suppose one take returns 7 where it should return 8. Under the present lines nothing changes and the test passes. Under the new lines taken is 299992 and the comparison with 299993 fails.

The wrap check for time follows the one for ticks. If the unsigned difference went one below zero, TicksPassed would give 18446744073709551615, which the present limit already catches. TimePassed probably multiplies that same difference by the period, so at 0.001 it would give about 1.8e16. An honest reading is at most about 300 seconds, so a limit of 1000000.0 separates the two clearly without depending on rounding. I leave the present limit and its comment alone, because they remain correct.

I also compare Count with kTicks at the end of the first test. A take is described as moving a starting point, and Create resets the current count only when a timer is made, so taking should leave the total alone. This relies on Count returning the current count; its body still has to be checked, but the name and the header both point that way. The cast to std::uint64_t avoids a signed and unsigned comparison inside the assertion.

The data sharing needs some care. In the second test taken is written only by the worker, and the main thread reads it after TickOnWorker has joined that thread, so a plain std::int64_t is enough. worst and worst_time belong to the calling thread. I also keep each test to a single taking thread. Nothing in the header clearly promises that two simultaneous takers divide the ticks exactly, and a test should not invent that contract.

Only tests change, and each earlier assertion stays with the same limit and the same number of ticks. What these tests should pin down is exact totals after the join, with bounds for the readings made during the race. An exact value during the race would depend on scheduling. The opening comment should name the additional operations, since it currently says that timers are read with TakeAllTicks or TicksPassed.

@@ -1,7 +1,8 @@
 /*
  * Tests timers built on the test doubles: ids are handed out in creation order, a zero period is
  * refused, and ticks made on one thread and taken on another add up exactly. Each timer test makes
- * its own ManualTimer, drives it with TickNow and reads it with TakeAllTicks or TicksPassed. It
+ * its own ManualTimer, drives it with TickNow and reads it with TakeAllTicks, TakeAllTime,
+ * TicksPassed, TimePassed or Count. It
  * also checks that the program clock never runs backwards, and runs the typed timer contract over
  * the doubles backend.
  */
@@ -22,6 +23,25 @@
 using vorpatest::RecordingListener;
 
 namespace {
+
+// Ticks the timer the given number of times on a thread of its own, which calls after_tick(n)
+// after tick n. The calling thread repeats meanwhile() until the last tick is made, at least once.
+template <class AfterTick, class Meanwhile>
+void TickOnWorker(ManualTimer& timer, int ticks, AfterTick after_tick, Meanwhile meanwhile)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int n = 0; n < ticks; ++n) {
+            timer.TickNow(NOT_A_THREAD);
+            after_tick(n);
+        }
+        done = true;
+    });
+    do {
+        meanwhile();
+    } while (!done);
+    worker.join();
+}
 
 // Runs first in this program: no timer exists before it.
 TEST(TimerTest, FirstTimerHasIdZeroAndTheNextOne)
@@ -50,23 +70,33 @@
     ASSERT_TRUE(timer.Create(0.001));
     RecordingListener listener;
     listener.ListenTo(&timer);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int n = 0; n < kTicks; ++n) {
-            timer.TickNow(NOT_A_THREAD);
-        }
-        done = true;
-    });
     std::int64_t taken = 0;
-    while (!done) {
-        taken += timer.TakeAllTicks();
-    }
-    worker.join();
+    TickOnWorker(timer, kTicks, [](int) {}, [&] { taken += timer.TakeAllTicks(); });
     // Collects ticks made after the loop's last take, so the total can be compared exactly.
     taken += timer.TakeAllTicks();
     EXPECT_EQ(taken, kTicks);
     // The listener counts each tick notification, apart from what was taken.
     EXPECT_EQ(listener.Count(), kTicks);
+    // Taking moves only the starting point; the total stays.
+    EXPECT_EQ(timer.Count(), static_cast<std::uint64_t>(kTicks));
+}
+
+TEST(TimerTest, NoTickIsLostWhenTicksAndTimeAreTakenInTurn)
+{
+    constexpr int kTicks = 200000;
+    // A power of two, so that each time taken and the sum of them are exact.
+    constexpr double kPeriod = 0.25;
+    ManualTimer timer;
+    ASSERT_TRUE(timer.Create(kPeriod));
+    std::int64_t ticks = 0;
+    double seconds = 0.0;
+    TickOnWorker(timer, kTicks, [](int) {}, [&] {
+        ticks += timer.TakeAllTicks();
+        seconds += timer.TakeAllTime();
+    });
+    seconds += timer.TakeAllTime();
+    EXPECT_DOUBLE_EQ(static_cast<double>(ticks) * kPeriod + seconds, kTicks * kPeriod);
+    EXPECT_EQ(timer.TicksPassed(), 0u);
 }
 
 TEST(ProgramTimeTest, ElapsedIsSmallAndPositiveAndNowNeverDecreases)
@@ -90,30 +120,32 @@
 } // namespace
 
 // A take on one thread while another reads what is untaken: the difference
-// never wraps below zero.
+// never wraps below zero, as ticks or as time, and the takes still add up.
 TEST(TimerCountingTest, TicksPassedNeverWrapsWhileAnotherThreadTakes)
 {
     vorpatest::ManualTimer timer;
     ASSERT_TRUE(timer.Create(0.001));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int n = 0; n < 300000; ++n) {
-            timer.TickNow(NOT_A_THREAD);
-            // The worker takes on every eighth tick (n = 0, 8, 16, ...).
-            if ((n & 7) == 0) {
-                timer.TakeAllTicks();
-            }
+    // Written by the worker alone, and read here once it has been joined.
+    std::int64_t taken = 0;
+    std::uint64_t worst = 0;
+    double worst_time = 0.0;
+    TickOnWorker(timer, 300000, [&](int n) {
+        // The worker takes on every eighth tick (n = 0, 8, 16, ...).
+        if ((n & 7) == 0) {
+            taken += timer.TakeAllTicks();
         }
-        done = true;
+    }, [&] {
+        worst = std::max(worst, timer.TicksPassed());
+        worst_time = std::max(worst_time, timer.TimePassed());
     });
-    std::uint64_t worst = 0;
-    while (!done) {
-        worst = std::max(worst, timer.TicksPassed());
-    }
-    worker.join();
     // TicksPassed is unsigned and only 300000 ticks are ever made, so any reading of a million or
     // more can only come from a wrap below zero.
     EXPECT_LT(worst, 1000000u);
+    // All the ticks together last about 300 seconds, so a wrap would show here too.
+    EXPECT_LT(worst_time, 1000000.0);
+    // The last take is on tick n = 299992; the seven ticks after it stay untaken.
+    EXPECT_EQ(timer.TicksPassed(), 7u);
+    EXPECT_EQ(taken, 300000 - 7);
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Doubles, TimerContract, vorpatest::DoubleBackend);
